When the kernel refuses to show a thread's system call, `AsleepIn` gives up with `kNotShown`, even if the thread's state can still be read. A test that watches a thread of another process then falls back on a fixed pause, and that pause can hide a fault on a slow machine. In that situation `AsleepIn` should use what else the kernel tells about the thread: `kYes` when it is recognisably asleep in the expected kind of wait, `kNo` while it is running, and `kNotShown` otherwise. Where the call is readable, answers stay as they are.

`AsleepIn` makes everything depend on the first result of `inCall()`. If that optional is empty, the function returns `Asleep::kNotShown` at once and never asks for the thread's state. The state check in `sleeping` is only reached when the system call was readable. So an unreadable call is treated as if the system told nothing at all about the thread.

That is too pessimistic on Linux. Reading `/proc/<pid>/task/<tid>/syscall` needs the permission to attach to the process, which a hardened system may deny between processes of the same user. The `stat` file is open to more readers, and `wchan`, which names the kernel function a blocked thread waits in, needs only the weaker read permission. The answer matters to `InBeforeAsleep`: on `kNotShown` it waits for the caller's `moment` and then stops, while on `kNo` it keeps looking for up to 60 seconds. A thread that is slow to arrive is therefore judged by a guess.

I want to use `wchan` only as a second source, after `inCall()` has returned nothing. Replacing the call with `wchan` everywhere would be simpler to read, but the names of kernel functions are not a stable interface, whereas system call numbers are. The readable path therefore keeps its logic: the call must match, the state must be `S`, and the call must match again. Turning `sleeping` into `state`, which returns the state letter or `'\0'`, lets both paths share the parsing of `stat`, including the `rfind(')')` that copes with brackets in thread names.

The names need some tolerance. A futex wait is probably called `futex_wait_queue_me` on older kernels and `futex_wait_queue` on newer ones, so I match on the part `futex`. A timed pause matches on `nanosleep`. A wait for `flock` may appear as a function with `flock` in its name or, where the compiler inlines that one, as `locks_lock_inode_wait`, so both are accepted. A name that matches none of these must not become `kNo`: it may be the right wait under a name I do not know, and `InBeforeAsleep` would then keep looking until its bound. `kNotShown` is the honest answer there, and the caller gets the same pause as today.

Take a thread whose call is unreadable, whose `stat` begins with `4242 (worker) S` and whose `wchan` reads `futex_wait_queue`, asked about with `SleepKind::kLock`. Today the result is `kNotShown`; with the fallback it is `kYes`. If the `stat` of the same thread begins with `4242 (worker) R`, today's result is again `kNotShown`, and the new one is `kNo`, so the caller looks again instead of starting its pause too early. Asked about with `SleepKind::kPause`, the sleeping thread still gives `kNotShown`, because `futex_wait_queue` does not contain `nanosleep`.

Only the state `R` earns `kNo`. A thread that has ended, or whose `stat` cannot be read, gives another letter or `'\0'` and stays at `kNotShown`, so nobody waits a minute for a thread that will never sleep. The same holds where `wchan` is missing or holds just `0`, which is what the kernel writes when it has no name to give. I also read the name on both sides of the state, for the same reason the call is read twice: a thread that moves on between the reads should not count as asleep in the first wait.

A test should hold a thread of another process in each of the three waits, with attaching denied, and expect `kYes`. It should also check that a busy thread gives `kNo` and that an id with no thread behind it still gives `kNotShown`. Denying the attach permission depends on the machine's settings, so such a test would have to skip itself where the call turns out to be readable. The comments at the top and above `AsleepIn` must mention the second source as well, since they speak only of the call and the state.

@@ -1,4 +1,5 @@
-// Linux shows each thread's system call and state under /proc.
+// Linux shows each thread's system call, its state and the kernel function
+// it waits in under /proc.
 #include "support/thread_sleep.h"
 
 #include <fcntl.h>
@@ -23,13 +24,30 @@
     return std::string(buffer, static_cast<std::size_t>(got));
 }
 
+// Whether a thread waiting in the kernel function `wait` sleeps in a wait of
+// `kind`. Parts of names, as the whole ones differ between kernels.
+bool WaitsFor(const std::string& wait, SleepKind kind) {
+    const auto has = [&wait](const char* part) { return wait.find(part) != std::string::npos; };
+    switch (kind) {
+    case SleepKind::kLock:
+        return has("futex");
+    case SleepKind::kFileLock:
+        return has("flock") || has("locks_lock_inode_wait");
+    case SleepKind::kPause:
+        return has("nanosleep");
+    }
+    return false;
+}
+
 }  // namespace
 
 std::int64_t SystemThreadId() { return static_cast<std::int64_t>(syscall(SYS_gettid)); }
 std::int64_t SystemProcessId() { return static_cast<std::int64_t>(getpid()); }
 
 // The call is read twice around the thread's state, so that a thread caught
-// between entering the call and sleeping in it does not count.
+// between entering the call and sleeping in it does not count. Where the call
+// may not be read, as for a process this one may not attach to, the name of
+// the kernel function the thread waits in is read the same way instead.
 Asleep AsleepIn(std::int64_t process, std::int64_t thread, SleepKind kind) {
     const std::string task = "/proc/" + std::to_string(process) + "/task/" + std::to_string(thread);
     const auto calls = [kind](long number) {
@@ -52,14 +70,20 @@
         return end != call->c_str() && *end == ' ' && calls(number);
     };
     // "<id> (<name>) <state> ...": the name may hold spaces and brackets.
-    const auto sleeping = [&] {
+    // '\0' when unreadable.
+    const auto state = [&] {
         const std::string stat = Contents(task + "/stat").value_or("");
         const std::size_t close = stat.rfind(')');
-        return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'S';
+        return close != std::string::npos && close + 2 < stat.size() ? stat[close + 2] : '\0';
     };
+    const auto waits = [&] { return WaitsFor(Contents(task + "/wchan").value_or(""), kind); };
     const std::optional<bool> before = inCall();
-    if (!before) return Asleep::kNotShown;
-    if (!*before || !sleeping()) return Asleep::kNo;
+    if (!before) {
+        if (state() == 'R') return Asleep::kNo;
+        // An unknown name may still be the wait asked for: it tells nothing.
+        return waits() && state() == 'S' && waits() ? Asleep::kYes : Asleep::kNotShown;
+    }
+    if (!*before || state() != 'S') return Asleep::kNo;
     return inCall().value_or(false) ? Asleep::kYes : Asleep::kNo;
 }
 
